The scheme schema test identifies its fifteen column layouts by single letters, where 'N' and 'n' are different layouts. To see which columns a table row expects, a reader has to look the letter up in a separate map. A mistyped letter compiles and only fails when the tests run. The statement test also keeps its own list of the letters whose tables are created with uppercase CREATE TABLE. Make the layouts readable by name, have a wrong reference fail to compile, and record the keyword's case with the layout. The tests must keep checking the same tables, columns, counts and statement texts.

The test describes the 36 scheme tables in `kExpected`. Each row gives a table name, a `char` naming a column layout, a detour flag and the stated column count. The letters are keys of a map built inside `layouts()`, and each value is a string of column names separated by spaces. A row therefore does not say what it expects: `{"小桥涵", 'I', false, 10}` only makes sense after finding 'I' in the map above.

The letters follow the order in which the layouts were written down and carry no meaning. The worst pair is 'N' and 'n', the 17-name layout of 填挖表 and the 12-name layout of its two detour versions. They differ only in letter case, and the present code needs a comment to explain them. Elsewhere, too, comments have to translate: the one on the `columns` field speaks of 'A' and 'E', and the one about statements 1 and 3 speaks of 'B' and 'D'.

There is also a weakness in when mistakes show up. `expectedColumns` calls `layouts().at(e.layout)`, so a letter that is not a key throws `std::out_of_range` while a test is running. A row with 'O' instead of 'N' compiles without complaint, and the resulting exception does not name the table. A table of fixed data should not need a run-time lookup that can fail.

The third problem is that knowledge about layouts sits in two places. The statement test computes `upper` from `e.layout == 'I' || e.layout == 'J'` and picks the keyword from that. The uppercase spelling is a property of the culvert and station layouts, yet it is written far from their definition, with a trailing comment saying which families the letters stand for.

I replace the letters with named constants. A small `Layout` struct holds the column names and the creating keyword, and each layout becomes a `constexpr` object such as `kCurve`, `kCulvert` or `kDetourFillCut`. `Expected` then refers to its layout directly through a `const Layout&`. The row for 小桥涵 reads `{"小桥涵", kCulvert, false, 10}`, and a misspelled layout name becomes a compile error.

The keyword is a member with the default `"create table "`. Thirteen of the fifteen layouts use lowercase, so only `kCulvert` and `kStation` state `"CREATE TABLE "`, and the exception stands out where it belongs. The statement test builds its expected head from `e.layout.keyword` and no longer needs a condition on the layout.

An `enum class` with readable enumerators would solve the naming, but it would keep the map, the lookup and the keyword condition. Plain character arrays without a struct would remove the map, but the statement test would then have to compare addresses to recognise the two uppercase layouts. Holding the keyword as data avoids both.

It is tempting to go further and take the layouts from the schema's own header, `SchemeTables.h`, which holds similar arrays. I don't do that, because the test would then compare the schema with itself, and a column lost from the header would go missing from the expectation as well. The column names stay written out in the test. I do reuse the header's names for the families, so that the two can be read side by side. The header's arrays live in the namespace `scheme_tables`, while the test's constants are in its unnamed namespace, so the names do not collide.

Take 小桥涵, index 16, as an example. Today its letter 'I' makes `upper` true, and the head becomes `CREATE TABLE 小桥涵 (ID INTEGER identity,`. With the new lines the keyword comes from `kCulvert` and the head is the same text. For 左线绕行段小桥涵 the detour line that follows still appends `绕行段编号 INTEGER,`, because the detour flag stays in the row.

For the column side, take 左线绕行段填挖表. Today 'n' selects a string of 12 names, and together with ID and 绕行段编号 that makes the stated 14 columns. Afterwards `kDetourFillCut.columns` is the same string and gives the same 14. If someone referred to `kFillCut` there by mistake, the 17 names would give 19 columns, so the stated count still catches a layout that exists but is the wrong one. That is why I keep the hand-written counts even though they could be computed.

Initialisation needs a moment's thought, since `kExpected` now holds references to other objects. The layouts are `constexpr` objects at namespace scope, defined above the table in the same file, so they are constant-initialised and live for the whole program. The function-local static that `layouts()` used for its map is no longer needed, and the same goes for the `<map>` include, which only served that function.

A struct with a default member initialiser can still be initialised from a braced list from C++14 on. The file already uses `std::filesystem`, which requires C++17, so this asks for nothing newer. Splitting on spaces works as before too, because `std::istringstream` accepts the `const char*` through a temporary `std::string`. The rule that a column name must not contain a space still matters, so its comment moves to the `columns` member.

The comments that mention letters have to change along with the code, or they would point to keys that no longer exist. The arithmetic examples on the `columns` field now name `kCurve` and `kGrade`, and the comment on statements 1 and 3 names `kBreak` and `kSideBreak`. The explanation of how the detour fill-and-cut layout differs from the main one moves next to `kDetourFillCut`, where a reader will want it.

I see no need for a new test, because the tests themselves are the subject and their checks stay in place. What matters is that the rows keep their order, since the position in `kExpected` is the index passed to `SchemeCreateStatement`, and that each row keeps its detour flag and count. The existing comparisons of the columns and of each statement's head pin down the rest: a name dropped from a layout or a keyword in the wrong case would make them fail.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <filesystem>
 #include <sstream>
 
@@ -15,63 +14,68 @@
 
 using Lines = std::vector<std::string>;
 
-// The layouts as the schema describes them: column names in order, without ID
-// and without the detour number.
-const std::map<char, std::string>& layouts() {
-  // Each layout is one string of column names split on spaces by expectedColumns, so a name must
-  // never contain a space. Tables of one family share a layout: for example, 'C' serves both 左线曲线表
-  // and 右线曲线表. 'n' is 'N' without 右曲线加宽, 左线间距, 右线间距, 路肩分离限宽 and 断面信息, giving 12 names against 17.
-  static const std::map<char, std::string> l = {
-      {'A', "交点号 坐标N 坐标E 偏角 曲线半径 前缓和曲线 后缓和曲线 前切线长 后切线长 曲线长 夹直线长 起点里程冠号 起点里程 "
-            "终点里程冠号 终点里程 内业断链 附注"},
-      {'B', "等号左里程冠号 等号左里程数 等号右里程冠号 等号右里程数 断链长度 附注"},
-      {'C', "交点属性 二线交点号 一线交点号 线间距 坐标N 坐标E 曲线半径 前缓和曲线 后缓和曲线 内业断链 附注"},
-      {'D', "编号 等号左里程冠号 等号左里程数 等号右里程冠号 等号右里程数 附注"},
-      {'E', "变坡点里程冠号 变坡点里程数 设计高程 坡度 坡长 竖曲线半径 竖曲线长度 附注"},
-      {'F', "分段终里程 结构类型 结构高度"},
-      {'G', "里程 高程"},
-      {'H', "隧道名称 起点里程冠号 起点里程数 终点里程冠号 终点里程数 插旗方式 线数 附注"},
-      {'I', "中心里程冠号 中心里程数 孔跨式样 左横向长度 右横向长度 交角 用途 插旗方式 附注"},
-      {'J', "车站名称 站房中心里程冠号 站房中心里程数 起点里程冠号 起点里程数 终点里程冠号 终点里程数 车站类型 插旗图块名 附注"},
-      {'K', "桥梁名称 中心里程冠号 中心里程数 起点里程冠号 起点里程数 终点里程冠号 终点里程数 孔跨式样 线数 桥全长 100年水位高程 附注"},
-      {'L', "水准点编号 高程 里程冠号 里程数 距中线距离 坐标N 坐标E 位置材料的描述 附注"},
-      {'M', "桩号 右角 方位角 距离 纬距 经距 高程 里程"},
-      {'N', "加桩里程冠号 加桩里程数 地面高程 设计坡度 路肩设计高程 竖曲线纵距 中心抬降值 中心填挖高度 路肩施工高程 曲线加宽 "
-            "右曲线加宽 路肩施工宽度 左线间距 右线间距 路肩分离限宽 断面信息 附注"},
-      {'n', "加桩里程冠号 加桩里程数 地面高程 设计坡度 路肩设计高程 竖曲线纵距 中心抬降值 中心填挖高度 路肩施工高程 曲线加宽 "
-            "路肩施工宽度 附注"},
-  };
-  // The map is a function-local static, built once on the first call and shared by every later
-  // one.
-  return l;
-}
+// One column layout, shared by the tables of a family: for example, kSideCurve serves both
+// 左线曲线表 and 右线曲线表.
+struct Layout {
+  // The column names in order, without ID and without the detour number. expectedColumns splits
+  // them on spaces, so a name must never contain a space.
+  const char* columns;
+  // The culvert and station layouts are written with uppercase CREATE TABLE; all the others use
+  // lowercase.
+  const char* keyword = "create table ";
+};
+
+constexpr Layout kCurve = {
+    "交点号 坐标N 坐标E 偏角 曲线半径 前缓和曲线 后缓和曲线 前切线长 后切线长 曲线长 夹直线长 起点里程冠号 起点里程 "
+    "终点里程冠号 终点里程 内业断链 附注"};
+constexpr Layout kBreak = {"等号左里程冠号 等号左里程数 等号右里程冠号 等号右里程数 断链长度 附注"};
+constexpr Layout kSideCurve = {"交点属性 二线交点号 一线交点号 线间距 坐标N 坐标E 曲线半径 前缓和曲线 后缓和曲线 内业断链 附注"};
+constexpr Layout kSideBreak = {"编号 等号左里程冠号 等号左里程数 等号右里程冠号 等号右里程数 附注"};
+constexpr Layout kGrade = {"变坡点里程冠号 变坡点里程数 设计高程 坡度 坡长 竖曲线半径 竖曲线长度 附注"};
+constexpr Layout kTrack = {"分段终里程 结构类型 结构高度"};
+constexpr Layout kRuler = {"里程 高程"};
+constexpr Layout kTunnel = {"隧道名称 起点里程冠号 起点里程数 终点里程冠号 终点里程数 插旗方式 线数 附注"};
+constexpr Layout kCulvert = {"中心里程冠号 中心里程数 孔跨式样 左横向长度 右横向长度 交角 用途 插旗方式 附注",
+                             "CREATE TABLE "};
+constexpr Layout kStation = {"车站名称 站房中心里程冠号 站房中心里程数 起点里程冠号 起点里程数 终点里程冠号 终点里程数 车站类型 插旗图块名 附注",
+                             "CREATE TABLE "};
+constexpr Layout kBridge = {"桥梁名称 中心里程冠号 中心里程数 起点里程冠号 起点里程数 终点里程冠号 终点里程数 孔跨式样 线数 桥全长 100年水位高程 附注"};
+constexpr Layout kBenchMark = {"水准点编号 高程 里程冠号 里程数 距中线距离 坐标N 坐标E 位置材料的描述 附注"};
+constexpr Layout kTraverse = {"桩号 右角 方位角 距离 纬距 经距 高程 里程"};
+constexpr Layout kFillCut = {
+    "加桩里程冠号 加桩里程数 地面高程 设计坡度 路肩设计高程 竖曲线纵距 中心抬降值 中心填挖高度 路肩施工高程 曲线加宽 "
+    "右曲线加宽 路肩施工宽度 左线间距 右线间距 路肩分离限宽 断面信息 附注"};
+// kFillCut without 右曲线加宽, 左线间距, 右线间距, 路肩分离限宽 and 断面信息, giving 12 names against 17.
+constexpr Layout kDetourFillCut = {
+    "加桩里程冠号 加桩里程数 地面高程 设计坡度 路肩设计高程 竖曲线纵距 中心抬降值 中心填挖高度 路肩施工高程 曲线加宽 "
+    "路肩施工宽度 附注"};
 
 // One row per scheme table, in the order the schema creates them. Its position in kExpected is the
 // index passed to SchemeCreateStatement and reported to the CreateMissingSchemeTables callback.
 struct Expected {
   const char* table;
-  char layout;
+  const Layout& layout;
   bool detour;
   // This is ID plus the detour number when detour is set, plus the layout's names. For example,
-  // 曲线表 ('A', 17 names) gives 1 + 17 = 18, and 左线绕行段坡度表 ('E', 8 names, detour) gives 1 + 1 + 8 =
-  // 10.
+  // 曲线表 (kCurve, 17 names) gives 1 + 17 = 18, and 左线绕行段坡度表 (kGrade, 8 names, detour) gives
+  // 1 + 1 + 8 = 10.
   int columns;  // the count the schema states
 };
 
 // The 36 tables in the order of the schema.
 const Expected kExpected[] = {
-    {"曲线表", 'A', false, 18},          {"断链表", 'B', false, 7},           {"左线曲线表", 'C', false, 12},
-    {"左线断链表", 'D', false, 7},       {"右线曲线表", 'C', false, 12},      {"右线断链表", 'D', false, 7},
-    {"坡度表", 'E', false, 9},           {"基线轨道结构", 'F', false, 4},     {"标尺", 'G', false, 3},
-    {"左线绕行段坡度表", 'E', true, 10}, {"左线轨道结构", 'F', false, 4},     {"左线绕行段标尺", 'G', true, 4},
-    {"右线绕行段坡度表", 'E', true, 10}, {"右线轨道结构", 'F', false, 4},     {"右线绕行段标尺", 'G', true, 4},
-    {"隧道", 'H', false, 9},             {"小桥涵", 'I', false, 10},          {"车站", 'J', false, 11},
-    {"大中桥", 'K', false, 13},          {"水准点表", 'L', false, 10},        {"导线表", 'M', false, 9},
-    {"左线绕行段隧道", 'H', true, 10},   {"左线绕行段小桥涵", 'I', true, 11}, {"左线绕行段车站", 'J', true, 12},
-    {"左线绕行段大中桥", 'K', true, 14}, {"左线绕行段水准点表", 'L', true, 11}, {"左线绕行段导线表", 'M', true, 10},
-    {"右线绕行段隧道", 'H', true, 10},   {"右线绕行段小桥涵", 'I', true, 11}, {"右线绕行段车站", 'J', true, 12},
-    {"右线绕行段大中桥", 'K', true, 14}, {"右线绕行段水准点表", 'L', true, 11}, {"右线绕行段导线表", 'M', true, 10},
-    {"填挖表", 'N', false, 18},          {"左线绕行段填挖表", 'n', true, 14}, {"右线绕行段填挖表", 'n', true, 14},
+    {"曲线表", kCurve, false, 18},           {"断链表", kBreak, false, 7},                   {"左线曲线表", kSideCurve, false, 12},
+    {"左线断链表", kSideBreak, false, 7},    {"右线曲线表", kSideCurve, false, 12},          {"右线断链表", kSideBreak, false, 7},
+    {"坡度表", kGrade, false, 9},            {"基线轨道结构", kTrack, false, 4},             {"标尺", kRuler, false, 3},
+    {"左线绕行段坡度表", kGrade, true, 10},  {"左线轨道结构", kTrack, false, 4},             {"左线绕行段标尺", kRuler, true, 4},
+    {"右线绕行段坡度表", kGrade, true, 10},  {"右线轨道结构", kTrack, false, 4},             {"右线绕行段标尺", kRuler, true, 4},
+    {"隧道", kTunnel, false, 9},             {"小桥涵", kCulvert, false, 10},                {"车站", kStation, false, 11},
+    {"大中桥", kBridge, false, 13},          {"水准点表", kBenchMark, false, 10},            {"导线表", kTraverse, false, 9},
+    {"左线绕行段隧道", kTunnel, true, 10},   {"左线绕行段小桥涵", kCulvert, true, 11},       {"左线绕行段车站", kStation, true, 12},
+    {"左线绕行段大中桥", kBridge, true, 14}, {"左线绕行段水准点表", kBenchMark, true, 11},   {"左线绕行段导线表", kTraverse, true, 10},
+    {"右线绕行段隧道", kTunnel, true, 10},   {"右线绕行段小桥涵", kCulvert, true, 11},       {"右线绕行段车站", kStation, true, 12},
+    {"右线绕行段大中桥", kBridge, true, 14}, {"右线绕行段水准点表", kBenchMark, true, 11},   {"右线绕行段导线表", kTraverse, true, 10},
+    {"填挖表", kFillCut, false, 18},         {"左线绕行段填挖表", kDetourFillCut, true, 14}, {"右线绕行段填挖表", kDetourFillCut, true, 14},
 };
 
 // "table|column" for every column of every table, in order.
@@ -80,7 +84,7 @@
   for (const Expected& e : kExpected) {
     Lines cols = {"ID"};
     if (e.detour) cols.push_back("绕行段编号");
-    std::istringstream words(layouts().at(e.layout));
+    std::istringstream words(e.layout.columns);
     for (std::string w; words >> w;) cols.push_back(w);
     // Cross-checks each stated count against the layout. A mismatch fails the test under the
     // table's name but still appends that table's columns.
@@ -203,18 +207,16 @@
     const Expected& e = kExpected[i];
     SCOPED_TRACE(e.table);
     std::string sql(SchemeCreateStatement(i));
-    // Layouts 'I' and 'J' are written with uppercase CREATE TABLE; all the others use lowercase.
-    // The ID clause is spelled the same in both.
-    bool upper = e.layout == 'I' || e.layout == 'J';  // the culvert and station families
-    std::string head = std::string(upper ? "CREATE TABLE " : "create table ") + e.table + " (ID INTEGER identity,";
+    // The keyword's case depends on the layout; the ID clause is spelled the same after both.
+    std::string head = std::string(e.layout.keyword) + e.table + " (ID INTEGER identity,";
     if (e.detour) head += "绕行段编号 INTEGER,";
     EXPECT_EQ(sql.substr(0, head.size()), head);
     EXPECT_EQ(sql.back(), ')');
     // No column slot may be left empty between two commas.
     EXPECT_EQ(sql.find(", ,"), std::string::npos);
   }
-  // Index 3 is 左线断链表 (layout 'D'), where 等号左里程冠号 follows 编号 and is typed varchar. Index 1 is 断链表
-  // (layout 'B'), which has no 编号 column.
+  // Index 3 is 左线断链表 (kSideBreak), where 等号左里程冠号 follows 编号 and is typed varchar. Index 1 is 断链表
+  // (kBreak), which has no 编号 column.
   EXPECT_NE(std::string(SchemeCreateStatement(3)).find(",等号左里程冠号 varchar,"), std::string::npos);
   EXPECT_EQ(std::string(SchemeCreateStatement(1)).find("编号 DOUBLE"), std::string::npos);
   // Indices outside 0 to 35 yield an empty statement.
